A production-line run with `--update --wait` ends with just two numbers, how many devices were updated and how many failed. To learn which units failed and why, the operator has to scroll back through the whole output. A run that ends by aborting an update does not even print the two numbers. At the end of a `--wait` run, whatever ends it, I want to see each failed update with its device, reason and duration, how long the successful updates took, and the totals as the last line. The help should mention this. Exit statuses and plain `--update` output stay as they are.

The totals of a `--wait` run come from `Summary()`, which does two jobs: it prints "stopped: N updated, M failed" and returns the exit status. It has just two counters to work with, `okCount_` and `failedCount_`. The reason of a failure goes into the result line when the update ends, and the runner then keeps nothing about that update except the incremented counter. The final output therefore cannot say which device failed, because that information is already gone.

The second weakness is where the totals are printed. They appear only when a caller goes through `Summary()`. The abort path closes the engine, prints the result, increments `failedCount_` and calls `Finish(kExitFailed)` directly. According to the help text, a second interrupt aborts the update, so an operator who interrupts twice after a long shift loses the totals of the whole shift.

The counting is also spread out. `EndUpdate` increments one of the two counters after calling `Result`, and the abort path increments `failedCount_` itself. `Result` has a third caller in `Press`, for an update that is refused before anything is sent, and that one probably finishes without counting. If I printed totals there without touching the counting, a "failed" result line could be followed by totals that say 0 failed.

So I move the bookkeeping into `Result`. It already receives the outcome and the reason, and the device number and path are at hand there. After printing the result line, a failure is stored in `failures_` with its number, path, reason and duration, and a success updates `okCount_` and the times. The increments in `EndUpdate` and in the abort path then go away, and `failedCount_` is no longer needed because the size of `failures_` is the same number.

The printing moves into `Finish`, behind a check of `setup_.wait`. I could instead call `Summary()` from the abort path, but then any other direct call of `Finish` would still end without totals, and so would the next one somebody adds. `Finish` is the step that stops the timers and schedules the exit of the event loop, so it is the right place for the last lines. `Summary()` keeps only its second job, which is choosing the status: `kExitOk` when no update failed and `kExitFailed` otherwise.

The order of the final lines matters to anything that reads the output. I print the failures first, then the times, and "stopped: ..." last with its wording unchanged. A script or test that takes the last line of an interrupted run still gets the line it gets today. The new lines begin with "failed: device" and "time per update:", so they cannot be mistaken for "result: " lines by a reader that matches on that prefix.

For the durations I start a `QElapsedTimer` in `Press`, next to the start of the update's time limit, and read it at the top of `Result`. That measures what the operator waits for, from the start of the update to its result line. It includes the short settling time after a successful update, which is fine for a cycle time. The times are shown in tenths of a second and cut off rather than rounded, because whole seconds would show very short updates as 0 s.

Take a run in which device 1 succeeds after 48230 ms, device 2 on /dev/hidraw4 fails after 12740 ms with some reason R, device 3 succeeds after 51990 ms, and the operator then interrupts. Today the run ends with "stopped: 2 updated, 1 failed" and nothing more. With the new code it first prints "failed: device 2 /dev/hidraw4 after 12.7 s: R", then "time per update: 50.1 s on average (48.2 s to 51.9 s)", and then the same "stopped: 2 updated, 1 failed". The status is `kExitFailed` in both cases.

Now let the same run continue to a fourth device whose update is aborted. Today the last line is the result line of device 4, and the earlier failure of device 2 has to be searched for. With the new code the result line is followed by two "failed:" lines, for devices 2 and 4, by the unchanged time line, and by "stopped: 2 updated, 2 failed". The abort path still passes `kExitFailed` to `Finish`, so the exit status does not change.

A few edge cases need care. The average divides by `okCount_`, so the time line is printed only when at least one update succeeded. The shortest time starts from the first success instead of from 0, otherwise it would always read 0.0 s. An empty reason is stored as "no reason given", the same text the result line uses. A `--wait` run that ends before any update has started prints "stopped: 0 updated, 0 failed", also when something other than an interrupt ends it. I accept that, because the end of the output then always looks the same.

Plain `--update` prints none of this, since `Finish` checks `setup_.wait` first. `Result` still fills its records there, but that is at most one entry and nobody sees it. The status of a single update is chosen in `EndUpdate` from `ok` and `permissionDenied_`, which I leave alone. In `Finish` the lines are printed after `state_` is `Done` and the timers are stopped, so nothing that reacts to a printed line can find the runner still waiting for a device.

Tests should pin down three things on simulated devices. A `--wait` run with one failure and one success, interrupted afterwards, should print the "failed:" line with the right device and reason, then the time line, with the totals last. A run aborted during an update should end with totals that include the aborted device and should still return `kExitFailed`. A plain `--update` should contain neither the new lines nor the totals. The durations vary from run to run, so those checks should match the shape of the text and not the numbers. The help text gets a sentence on the new output, because that is where operators look up `--wait`.

@@ -147,7 +147,9 @@
          "                   result line, wait for it to be unplugged, then the next one, until\n"
          "                   interrupted (Ctrl+C, SIGTERM, or SIGHUP when the terminal closes).\n"
          "                   An interrupt during an update lets that update finish, then\n"
-         "                   stops; a second one aborts it\n"
+         "                   stops; a second one aborts it. At its end the run lists the updates\n"
+         "                   that failed, with their reasons, the time the others took, and the\n"
+         "                   number of each\n"
          "  --log FILE       with --update: append a transcript of every update to FILE: each\n"
          "                   report written (when the write returned, or that it failed), each\n"
          "                   report received (when it came, and whether it was taken or dropped),\n"
@@ -340,6 +342,19 @@
   }
 };
 
+// An update that failed, as the end of a --wait run tells it again.
+struct FailedUpdate {
+  int deviceNo = 0;
+  std::string path;
+  std::string reason;
+  qint64 tookMs = 0;
+};
+
+// A duration in seconds, cut to the tenth: "48.2 s".
+std::string SecondsText(qint64 ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
 class UpdateRunner : public QObject {
  public:
   UpdateRunner(const UpdateSetup& setup, engine::UpdateEngine& engine, StopSignals& stopSignals,
@@ -498,6 +513,7 @@
     permissionDenied_ = false;
     progress_ = UpdateProgress();
     limit_.start(setup_.updateLimitMs);
+    updateTime_.start();
     errorDuringPress_ = false;
     pressing_ = true;
     engine_.StartUpdate();  // as the user presses Start Program
@@ -555,11 +571,6 @@
   void EndUpdate(bool ok) {
     limit_.stop();
     Result(ok, error_);
-    if (ok) {
-      ++okCount_;
-    } else {
-      ++failedCount_;
-    }
     if (!setup_.wait) {
       Finish(ok ? kExitOk : (permissionDenied_ ? kExitPermission : kExitFailed));
       return;
@@ -580,12 +591,23 @@
     Poll();
   }
 
+  // Prints the result line of the update that has just ended and takes it into the totals.
   void Result(bool ok, const std::string& why) {
+    const qint64 tookMs = updateTime_.elapsed();
+    const std::string reason = why.empty() ? std::string("no reason given") : why;
     std::string line = "result: ";
     if (setup_.wait) line += "device " + std::to_string(deviceNo_) + " ";
     line += devicePath_ + ": ";
-    line += ok ? "ok" : "failed (" + (why.empty() ? std::string("no reason given") : why) + ")";
+    line += ok ? "ok" : "failed (" + reason + ")";
     Print(line);
+    if (!ok) {
+      failures_.push_back({deviceNo_, devicePath_, reason, tookMs});
+      return;
+    }
+    shortestMs_ = okCount_ == 0 ? tookMs : std::min(shortestMs_, tookMs);
+    longestMs_ = std::max(longestMs_, tookMs);
+    totalMs_ += tookMs;
+    ++okCount_;
   }
 
   void LimitReached() {
@@ -613,7 +635,6 @@
     engine_.Close();
     state_ = State::Done;  // no message of the engine counts any more
     Result(false, error_);
-    ++failedCount_;
     Finish(kExitFailed);
   }
 
@@ -661,12 +682,22 @@
     });
   }
 
-  int Summary() {
-    if (setup_.wait) {
-      Print("stopped: " + std::to_string(okCount_) + " updated, " + std::to_string(failedCount_) +
-            " failed");
-    }
-    return failedCount_ == 0 ? kExitOk : kExitFailed;
+  // The exit status of a run that was told to stop: whether every update so far ended ok.
+  int Summary() const { return failures_.empty() ? kExitOk : kExitFailed; }
+
+  // The end of a --wait run: the updates that failed, the time the others took, and the totals
+  // as the last line.
+  void PrintTotals() {
+    for (const FailedUpdate& failed : failures_) {
+      Print("failed: device " + std::to_string(failed.deviceNo) + " " + failed.path + " after " +
+            SecondsText(failed.tookMs) + ": " + failed.reason);
+    }
+    if (okCount_ > 0) {
+      Print("time per update: " + SecondsText(totalMs_ / okCount_) + " on average (" +
+            SecondsText(shortestMs_) + " to " + SecondsText(longestMs_) + ")");
+    }
+    Print("stopped: " + std::to_string(okCount_) + " updated, " +
+          std::to_string(failures_.size()) + " failed");
   }
 
   void Finish(int code) {
@@ -674,6 +705,7 @@
     poll_.stop();
     limit_.stop();
     settle_.stop();
+    if (setup_.wait) PrintTotals();
     // From the event loop, never from inside a handler of the engine.
     QTimer::singleShot(0, &loop_, [this, code] { loop_.exit(code); });
   }
@@ -702,7 +734,11 @@
   bool stopRequested_ = false;
   int signalsSeen_ = 0;
   int okCount_ = 0;
-  int failedCount_ = 0;
+  std::vector<FailedUpdate> failures_;  // in the order they ended
+  QElapsedTimer updateTime_;            // since the update under way was started
+  qint64 totalMs_ = 0;                  // the updates that ended ok: their time together,
+  qint64 shortestMs_ = 0;               // the shortest one
+  qint64 longestMs_ = 0;                // and the longest one
   UpdateProgress progress_;
 };
 
